A new patcher can get the same untitled name as a document window that is already open, such as a reopened file titled Untitled2. New patchers should skip an untitled name that already begins an open document window's title, so users can tell the windows apart. Gaps in the numbering are fine.

windows_connect passes jwind_nextuntitled directly to jpatcher_setuntitledhook, so a new patcher takes whatever name that function returns. jwind_nextuntitled only counts: it gives Untitled1, Untitled2 and so on, one more on every call, and it does not look at which windows are open. The counter probably starts over with each run of the program, while a file saved under an untitled name keeps that name. Opening such a file and then making new patchers can therefore produce two windows with the same name.

I put the check in the function that is handed to the hook and leave jwind_nextuntitled as it is. That function is part of the plug-in API and promises one more on every call, so its other callers should keep that plain count. The new next_untitled asks it for a name and asks again while an open document window already uses that name. The windows are walked with jwind_getcount and jwind_getat, as the function just above does, and entries without a window object or a toolkit window are passed over.

I compare with the start of the window's title and not with the whole title, because a title probably carries more than the bare name, such as a file extension. A digit directly after the match means a different number, so Untitled12 does not block Untitled1. A title like "Untitled2 copy" does block Untitled2, which costs only a skipped number. A title with something in front of the name is not matched; whether updateTitle ever builds one still has to be checked. The loop ends because each title can block at most one number and the names keep counting up.

Suppose a window titled Untitled2 is open and the counter has just given Untitled1. Today the next new patcher is named Untitled2 as well; with the check it is named Untitled3. If the only open window is titled Untitled12, the next name is Untitled2 both before and after. A test should pin down both cases through jpatcher_nextuntitled. The comment above the hook says that patchers are named as windows are, so it has to mention the skipping too.

@@ -35,6 +35,28 @@
         if (auto* w = reinterpret_cast<t_jwind*>(jwind_getat(i)))
             if (w->window != nullptr)
                 fn(*w->window, w->window->wantsMenuBar());
+}
+
+// Whether an open document window's title begins with this untitled name; a
+// digit right after it makes another name ("Untitled12" is not "Untitled1").
+bool untitled_taken(const juce::String& name)
+{
+    for (long i = 0; i < jwind_getcount(); ++i)
+        if (auto* w = reinterpret_cast<t_jwind*>(jwind_getat(i)))
+            if (w->window != nullptr) {
+                const juce::String title = w->window->getName();
+                if (title.startsWith(name) && !juce::CharacterFunctions::isDigit(title[name.length()]))
+                    return true;
+            }
+    return false;
+}
+
+t_symbol* next_untitled(void)
+{
+    t_symbol* name = jwind_nextuntitled();
+    while (untitled_taken(juce::String::fromUTF8(name->s_name)))
+        name = jwind_nextuntitled();
+    return name;
 }
 
 juce::Component* bubble_new(int fadein, int fadeout, int duration, bool activity)
@@ -108,8 +130,8 @@
     dataview.fontpanel_getinstance = fontpanel_getinstance;
     dataview_sethooks(&dataview);
 
-    // new patchers are named as new windows are
-    jpatcher_setuntitledhook(jwind_nextuntitled);
+    // new patchers are named as new windows are, past the names open windows show
+    jpatcher_setuntitledhook(next_untitled);
 
     // the MIDI Setup window and the MIDI objects' port menu (classes made on first use)
     midisetup_connect();
